The backup test only proves that restoring a backup returns a deleted note. It does not show that a record made after the backup goes away, so a restore that merged old records into the current vault would pass. Please cover that case, and compare the full set of record names with what the vault held at backup time. The deletion step must also stop accepting an unreadable vault as proof that the note is gone. Finally, a revert confirmation that opens immediately must not be missed, because the test would then time out although the program works.

The present test makes one backup, deletes the note named by `kNote`, reverts and checks that `entryNames()` contains the note again. That proves one direction only. A restore is supposed to put the vault back as it was, which also means that records made after the backup disappear. If the revert merely copied missing records from the backup into the current vault, every check on the record names would still pass.

The missing case is therefore a second scenario: make the backup, add an entry, revert, unlock, and expect the entry to be gone. `UserSession` already offers `addEntry()`, which names a new entry by typing and leaves edit mode. The test can do this the way a user would, without seeding the vault behind the program's back.

How absence is checked matters here. When the vault cannot be opened, `entryNames()` returns a list holding the single string "(vault did not open)". That list contains neither the note nor any new entry. The present deletion check waits for `!entryNames().contains(kNote)`, so it is satisfied by an unreadable vault as readily as by a successful deletion.

Take a vault whose names are the note and one other entry, X. After a real deletion `entryNames()` gives just X, and the present condition is true, which is right. If the reader fails to open the file, the result is "(vault did not open)" and the present condition is true again, which is wrong. With the new condition the expected list is X alone, so the first result matches and ends the wait, while the second does not match and the wait goes on.

For that I need the names as they were when the backup was made. I record them in `m_atBackup` straight after the backup sheet closes and before anything changes the vault. I also assert that this list contains `kNote`, because a failed read at that moment would otherwise become the reference for the later comparisons. `VaultReader` returns the names sorted, so two lists can be compared directly without depending on the order in which the program stores records.

The final comparison uses the same list. In the new test, a merging restore would leave `kLaterEntry` beside the original names, so `entryNames() == m_atBackup` is false and the test fails. A plain check that `kLaterEntry` is absent would catch the merge too, but it would also accept an unreadable vault. In the existing test I keep the check for the note and add the full comparison after `quit()`, so that a restore that loses some other record is noticed as well.

There is also a timing problem in the revert step. The test clicks Revert first and only then stores `windowTitles()` in `withoutConfirmation`. It then waits for the titles to differ from that list. If the confirmation is already open when the list is taken, the list includes the confirmation, nothing changes afterwards, and the wait runs to its limit of `kPatienceMs`, which is 60000 milliseconds.

As an example, suppose the titles are the main window and the sheet before the click, and the confirmation adds a third title. When the confirmation opens quickly, the present order stores three titles and keeps comparing three with three. Taking the list before the click stores two titles, so the first look that finds three ends the wait. The deletion step already takes `withoutAlert` before it presses Delete, so this brings the revert step in line with it.

Both scenarios need the same keys to make a backup and the same clicks to revert. I move those steps into `makeBackup()` and `revertToBackup()` in the fixture instead of repeating them, since the button position at x 221 and the focus order are details that should stand in one place. The helpers keep the fatal assertions and their messages, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when a step inside fails. Returning a bool would fit the base class, but it would lose the specific messages about the missing sheet or backup file.

I considered adding the new entry inside the existing test, between the deletion and the revert, which would be shorter. Two tests are clearer, though: a failure then says by its name whether the restore failed to bring something back or failed to drop something. I also leave out reverting to the copy that the program keeps of the vault before the revert. That would depend on how the list orders two backups, and the checks here do not settle that. With a single backup, Home can select only the right one.

The new test has to wait until the vault file really contains `kLaterEntry` before it reverts. Without that wait, an entry that was never saved would make the final comparison succeed for the wrong reason. It compares the names once after unlocking and once more after `quit()`, because the restored state should also survive the program's shutdown. I call `mainWindow()` before `addEntry()` so that the keys go to the main window after the sheet has closed.

@@ -1,5 +1,5 @@
-// Backups as a user uses them: a backup made from the File menu, a record deleted, the backup
-// restored, and the record back once the vault is unlocked again.
+// Backups as a user uses them: a backup made from the File menu, a record deleted or added, the
+// backup restored, and the records as they were once the vault is unlocked again.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -10,6 +10,7 @@
 
 const QString kPassword = QStringLiteral("Backup Master 3");
 const QString kNote = QStringLiteral("Welcome to Rurureru!");
+const QString kLaterEntry = QStringLiteral("Later Entry");
 const QString kSheetTitle = QStringLiteral("Backups");
 
 class Backups : public UserSession {
@@ -39,6 +40,40 @@
         VaultReader vault(kPassword);
         return vault.isOpen() ? vault.entryNames() : QStringList{QStringLiteral("(vault did not open)")};
     }
+
+    // The vault's first backup; the names it was made with are kept in m_atBackup.
+    void makeBackup()
+    {
+        // The sheet opens with the list focused; Tab reaches Backup, Return then closes with Done.
+        ASSERT_NE(openBackups(), 0u) << "no backups sheet; windows: " << windowTitles().join(u", ").toStdString();
+        key(QStringLiteral("Tab"));
+        key(QStringLiteral("space"));
+        ASSERT_TRUE(waitUntil([&] { return backupFiles().size() == 1; })) << "no backup file was made";
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForNoWindow(kSheetTitle));
+        m_atBackup = entryNames();
+        ASSERT_TRUE(m_atBackup.contains(kNote)) << m_atBackup.join(u", ").toStdString();
+    }
+
+    // The backup selected in the list (Home), Revert pressed and confirmed.
+    void revertToBackup()
+    {
+        const WindowId sheet = openBackups();
+        ASSERT_NE(sheet, 0u);
+        const std::optional<WindowGeometry> frame = m_display.geometry(sheet);
+        ASSERT_TRUE(frame.has_value());
+        click(sheet, frame->width / 2, frame->height / 2);
+        key(QStringLiteral("Home"));
+        // Taken before the click: the confirmation may open at once.
+        const QStringList withoutConfirmation = windowTitles();
+        // Revert, the third button of the row along the sheet's bottom edge.
+        click(sheet, 221, frame->height - 22);
+        ASSERT_TRUE(waitUntil([&] { return windowTitles() != withoutConfirmation; })) << "no revert confirmation";
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForNoWindow(kSheetTitle)) << "windows: " << windowTitles().join(u", ").toStdString();
+    }
+
+    QStringList m_atBackup;
 };
 
 TEST_F(Backups, ARestoredBackupBringsBackADeletedRecord)
@@ -46,14 +81,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(createVault(kPassword));
 
-    // The sheet opens with the list focused; Tab reaches Backup, Return then closes with Done.
-    WindowId sheet = openBackups();
-    ASSERT_NE(sheet, 0u) << "no backups sheet; windows: " << windowTitles().join(u", ").toStdString();
-    key(QStringLiteral("Tab"));
-    key(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return backupFiles().size() == 1; })) << "no backup file was made";
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForNoWindow(kSheetTitle));
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
 
     // The note found by search, deleted with its confirmation.
     const WindowId window = mainWindow();
@@ -70,21 +98,12 @@
     // Cancel is the alert's default; Shift+Tab reaches Delete Entry.
     key(QStringLiteral("shift+Tab"));
     key(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return !entryNames().contains(kNote); })) << "the note was not deleted";
+    // The other records still there: a vault that did not open lacks the note too.
+    QStringList withoutNote = m_atBackup;
+    withoutNote.removeAll(kNote);
+    ASSERT_TRUE(waitUntil([&] { return entryNames() == withoutNote; })) << "the note was not deleted";
 
-    // The backup selected in the list (Home), Revert pressed and confirmed.
-    sheet = openBackups();
-    ASSERT_NE(sheet, 0u);
-    const std::optional<WindowGeometry> frame = m_display.geometry(sheet);
-    ASSERT_TRUE(frame.has_value());
-    click(sheet, frame->width / 2, frame->height / 2);
-    key(QStringLiteral("Home"));
-    // Revert, the third button of the row along the sheet's bottom edge.
-    click(sheet, 221, frame->height - 22);
-    const QStringList withoutConfirmation = windowTitles();
-    ASSERT_TRUE(waitUntil([&] { return windowTitles() != withoutConfirmation; })) << "no revert confirmation";
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForNoWindow(kSheetTitle)) << "windows: " << windowTitles().join(u", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(revertToBackup());
 
     // The revert locks the vault; the backup's password opens it with the note back.
     ASSERT_TRUE(unlock(kPassword));
@@ -92,6 +111,24 @@
     EXPECT_EQ(backupFiles().size(), 2) << "the vault before the revert is kept as a backup";
     ASSERT_TRUE(quit());
     EXPECT_TRUE(entryNames().contains(kNote));
+    EXPECT_TRUE(entryNames() == m_atBackup) << entryNames().join(u", ").toStdString();
+}
+
+TEST_F(Backups, ARestoredBackupDropsARecordMadeSince)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createVault(kPassword));
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+
+    mainWindow();
+    addEntry(kLaterEntry);
+    ASSERT_TRUE(waitUntil([&] { return entryNames().contains(kLaterEntry); })) << "the entry was not saved";
+
+    ASSERT_NO_FATAL_FAILURE(revertToBackup());
+    ASSERT_TRUE(unlock(kPassword));
+    EXPECT_TRUE(entryNames() == m_atBackup) << entryNames().join(u", ").toStdString();
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(entryNames() == m_atBackup) << entryNames().join(u", ").toStdString();
 }
 
 } // namespace
